In the window benchmark, the figures gathered about UI-thread events live as loose members of `TimedApplication`. Their zero values are written twice, once at the declarations and again in `startTiming`, and `notify` mixes the arithmetic for them with delivering the event. A figure added later but missing from `startTiming` would silently carry over from one timing to the next.

Please keep these figures together with the rules that update them, so that starting a timing clears them as a whole and `notify` only measures. The reported counters, their names and values, and the slice listing must stay the same.

`TimedApplication` does two jobs today. It measures each outermost event delivery, and it accumulates what those measurements come to: the slice list, `longestMs`, `mostCpuMs`, `startCpuMs` and `over8`. The accumulated figures are plain members beside `clock` and `listOverMs`, so nothing in the class says which members belong to one timing and which are settings that outlast it.

The cost shows in `startTiming`. It clears `slices` and sets the four numbers to 0 by hand, although each number already has 0 as its default member initializer. The two lists have to agree, and the compiler does not check that they do. If someone adds a sixth figure and forgets `startTiming`, the first timing is right because of the initializer, and a second one starts from the leftover value. Nothing is wrong with the present five; the weakness is that the reset depends on someone remembering it.

I want the five figures in one value type, `EventTotals`, whose default member initializers are the only place where the starting values stand. `startTiming` then assigns a fresh `EventTotals{}` to `totals` and starts the clock. A figure added to the struct later is reset without anyone touching `startTiming`. `listOverMs` stays outside the struct on purpose: it is a setting, and resetting it at the start of a timing would throw away a threshold chosen beforehand.

The update rules should move together with the data. At present `notify` takes the time, computes the wall and processor milliseconds, and then runs five statements of maximum, sum, count and listing. With an `add` member on `EventTotals`, `notify` ends in one call that passes the measured event and `listOverMs`. The existing `Slice` struct already holds everything the rules need, namely start, wall time, processor time, type and receiver, so `add` can take a `Slice` and no new parameter record is needed.

I considered a smaller step, a `reset` function inside `TimedApplication` or simply a comment asking to keep the lists in step. Both leave the second list in place, so they do not remove the cause. I also considered nesting the struct in `TimedApplication`, but it needs nothing from the application object, and standing next to `Slice` it reads as plain data with its own rules. The threshold `kSliceMs` moves with it, since it decides what `over8` counts, and `listOverMs` keeps it as its default through `EventTotals::kSliceMs`.

One comparison changes its unit, so I check it carefully. Today the start-up sum tests `start < kStartNs` in nanoseconds, with `kStartNs` at 100,000,000. A `Slice` carries its start in whole milliseconds, computed as `start / 1000000`, so the new test is `slice.startMs < kStartMs` with `kStartMs` at 100. An event that begins at 99,999,999 ns passes the present test, and in the new one its start becomes 99, which is below 100, so it passes there too. An event at exactly 100,000,000 ns fails the present test, and its start becomes 100, which fails the new one. The integer division rounds down and the limit is a whole number of milliseconds, so the two tests agree for every start time the running clock can give.

The other comparisons keep their form. Take an event that starts at 40 ms and holds the thread for 12 ms, 3 ms of it processor time, while `listOverMs` is 20. Now and afterwards, `longestMs` becomes at least 12, `mostCpuMs` at least 3, `startCpuMs` grows by 3 and `over8` by one, while `slices` stays as it was because 12 is not over 20. An event of exactly 8 ms is not counted in `over8` either way, since the comparison is strictly greater.

In `add` the slice is moved into the list, and that has to be the last statement, because the earlier ones still read its fields. The figures themselves are not disturbed by the new call: `ms` and `cpuMs` are computed before `add` runs, just as they are computed before the bookkeeping today. A `Slice` is now built for every timed event instead of only the listed ones, but the receiver's text is already produced for every event before delivery, so the extra work is a cheap copy of a shared `QString`.

Two readers have to follow the move. `printSlices` loops over `app.totals.slices`, and the four event counters read `longestMs`, `mostCpuMs`, `startCpuMs` and `over8` through `app.totals`. The counter names stay, so any comparison with earlier output still lines up. The comment above the class lists the figures, so that description belongs on the struct now, and the class comment only needs to say what is timed and where the result is kept.

This is itself a benchmark, so I would not build a separate test around it. If one were written, it should pin down the edges of `add`: a start at 99 ms against one at 100 ms, a duration of 8 ms against one just above it, and a slice between 8 ms and a higher `listOverMs`. It should also check that a second `startTiming` leaves all five figures at their starting values while `listOverMs` keeps what was set.

@@ -58,21 +58,39 @@
     QString receiver;
 };
 
-// Times each outermost event delivery on the UI thread while `clock` runs: the longest, the
-// one with the most processor time, the processor time of the first 100 ms, how many took
-// over 8 ms, and each one over `listOverMs`.
+// What the events of one timing come to: the longest, the one with the most processor time,
+// the processor time of the first 100 ms, how many took over 8 ms, and the listed ones. A
+// new timing starts from a fresh record, so the values below are the only starting values.
+struct EventTotals {
+    static constexpr double kSliceMs = 8;
+    static constexpr qint64 kStartMs = 100;
+
+    // Counts one delivered event; one that took over `listOverMs` is listed too.
+    void add(Slice slice, double listOverMs) {
+        longestMs = std::max(longestMs, slice.ms);
+        mostCpuMs = std::max(mostCpuMs, slice.cpuMs);
+        if (slice.startMs < kStartMs) startCpuMs += slice.cpuMs;
+        if (slice.ms > kSliceMs) ++over8;
+        if (slice.ms > listOverMs) slices.push_back(std::move(slice));
+    }
+
+    std::vector<Slice> slices;
+    double longestMs = 0;
+    double mostCpuMs = 0;  // the most processor time one event took, whatever its wall time
+    // The processor time of the events begun before kStartMs: what starting the run costs.
+    double startCpuMs = 0;
+    int over8 = 0;
+};
+
+// Times each outermost event delivery on the UI thread while `clock` runs and adds it to
+// `totals`.
 class TimedApplication final : public QApplication {
   public:
     using QApplication::QApplication;
-    static constexpr double kSliceMs = 8;
-    double listOverMs = kSliceMs;
+    double listOverMs = EventTotals::kSliceMs;
 
     void startTiming() {
-        slices.clear();
-        longestMs = 0;
-        mostCpuMs = 0;
-        startCpuMs = 0;
-        over8 = 0;
+        totals = EventTotals{};
         clock.start();
     }
     void stopTiming() { clock.invalidate(); }
@@ -87,22 +105,12 @@
         const bool handled = nestedNotify(receiver, event);
         const double ms = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
         const double cpuMs = uiCpuMs() - startCpu;
-        longestMs = std::max(longestMs, ms);
-        mostCpuMs = std::max(mostCpuMs, cpuMs);
-        if (start < kStartNs) startCpuMs += cpuMs;
-        if (ms > kSliceMs) ++over8;
-        if (ms > listOverMs) slices.push_back({start / 1000000, ms, cpuMs, type, receiverName});
+        totals.add({start / 1000000, ms, cpuMs, type, receiverName}, listOverMs);
         return handled;
     }
 
     QElapsedTimer clock;
-    std::vector<Slice> slices;
-    double longestMs = 0;
-    double mostCpuMs = 0;  // the most processor time one event took, whatever its wall time
-    // The processor time of the events in the run's first 100 ms: what starting it costs.
-    static constexpr qint64 kStartNs = 100'000'000;
-    double startCpuMs = 0;
-    int over8 = 0;
+    EventTotals totals;  // since the last startTiming
 
   private:
     bool nestedNotify(QObject* receiver, QEvent* event) {
@@ -158,7 +166,7 @@
 }
 
 void printSlices(const TimedApplication& app) {
-    for (const Slice& s : app.slices)
+    for (const Slice& s : app.totals.slices)
         std::fprintf(stderr, "slice at %6lld ms: %6.1f ms (cpu %5.1f), event %d to %s\n",
                      static_cast<long long>(s.startMs), s.ms, s.cpuMs, s.type,
                      qPrintable(s.receiver));
@@ -250,10 +258,10 @@
         state.counters["worst_late_tick_ui_cpu_ms"] = worstLateCpuMs;
         state.counters["worst_tick_ui_cpu_ms"] = worstCpuMs;
         state.counters["ui_cpu_s"] = (uiCpuMs() - startCpuMs) / 1000.0;
-        state.counters["longest_ui_event_ms"] = app.longestMs;
-        state.counters["most_ui_event_cpu_ms"] = app.mostCpuMs;
-        state.counters["start_ui_cpu_ms"] = app.startCpuMs;
-        state.counters["ui_events_over_8ms"] = app.over8;
+        state.counters["longest_ui_event_ms"] = app.totals.longestMs;
+        state.counters["most_ui_event_cpu_ms"] = app.totals.mostCpuMs;
+        state.counters["start_ui_cpu_ms"] = app.totals.startCpuMs;
+        state.counters["ui_events_over_8ms"] = app.totals.over8;
         state.counters["ticks_late_over_16ms"] = ticksOver16;
         state.counters["ticks"] = ticks;
         state.counters["peak_rss_MB"] = peakRssMb();
